The pair test for `Utf8OrReplacement` says that its output is valid UTF-8, but it only checks that a second call changes nothing. A bad pair that came through untouched would meet that check, and so would a good pair that was needlessly replaced. Validity should be decided independently of the function under test, for the listed cases and for the pairs. The tests should also show that every Unicode character comes back unchanged, that surrogate halves are replaced byte by byte, and that every broken-off beginning of a character becomes exactly one U+FFFD.

The pair test puts two arbitrary bytes between the letters `a` and `b`, calls `Utf8OrReplacement`, and then calls it again on the result. Its comment says that the output is valid, so a second call changes nothing. The inference runs in that direction only. A result that a second call leaves alone is stable, but stable is not the same as valid. The function under test is being asked to confirm its own answer.

A concrete pair shows the weakness. Take `C1 81`, an overlong form of the letter A. If a mistake in the function let this pair through, `shown` would equal `text`, the second call would return the same string, and the first character would still be `a`. The idempotence check and the check on the leading letter would both pass. The table catches such mistakes only for the inputs that it lists.

The opposite mistake slips by as well. If the valid pair `C3 A9` were turned into U+FFFD, the second call would keep U+FFFD and the leading letter would be intact. The test never compares a valid input with its output, so needless replacement goes unnoticed there too. The table does contain `C3 A9`, but most of the two-byte characters appear nowhere in it.

What is missing is a second opinion inside the test. I add `IsUtf8`, which does not call `Utf8OrReplacement`. It reads a length from the first byte, collects the value from the bytes that follow, and writes that value again with a small encoder, `Encoded`. The text is valid only if the rewritten bytes equal the ones read and the value is neither a surrogate half nor above U+10FFFF.

I prefer re-encoding to a table of allowed second-byte ranges. A range table is probably close to how the function itself works, and copying it would invite the same slip in both places. Re-encoding rejects overlong forms without naming them: `C1 81` reads as 0x41, which `Encoded` writes as the single byte `41`, so the comparison fails. Broken-off text fails in the same way, because `E2 82` reads as 0x82 and is written back as `C2 82`.

The length guess in `IsUtf8` is deliberately loose. A lone later byte such as `80` is treated as the start of two bytes, and `FF` as the start of four. Neither needs a branch of its own, because `Encoded` never writes those bytes in first position, and the comparison rejects them. When fewer bytes remain than the length asks for, `substr` simply returns what is there. `remove_prefix` runs only after a match, so the full length is present by then.

With that helper, the pair test gains two assertions. The first requires `shown` to be valid. The second requires `shown == text` to agree with `IsUtf8(text)`, which covers both directions: valid text must stay as it is, and invalid text must not. For `a C1 81 b` passed through unchanged, the first assertion now fails. For `a C3 A9 b` needlessly replaced, the second one fails. The idempotence check stays, since it is still a useful property.

The same two checks belong in the table test. Its exact comparison with `Replaced(c.shown)` remains the main check. The added ones tie each listed text to the independent rule, so a slip in either the table or `IsUtf8` shows up as a disagreement. I also add two rows. One holds U+D7FF and U+E000, the characters on either side of the surrogate range. The other holds U+FFFD itself, which is an ordinary valid character in the input and has to stay.

Pairs say little about three- and four-byte characters, so `Encoded` also drives a loop over every value below 0x110000. For U+D7FF it writes `ED 9F BF`, and the result must be those same bytes. For 0xD800 it writes `ED A0 80`, and the result must be three U+FFFD, because `ED` cannot be followed by `A0` and the two later bytes can begin nothing. The loop also checks `IsUtf8` on each value, so the helper is itself tested against the known surrogate range.

Broken-off characters need their own test, since the header promises one U+FFFD for each longest beginning. For each beginning I check two continuations: a letter, and a whole character. `F0 9F 98` followed by `a` must give one U+FFFD and then `a`. The same three bytes followed by `F0 9F 98 80` must give one U+FFFD and then the complete character. The second form pins down that the next first byte is not swallowed along with the broken one.

No beginning includes the last byte of its character, and 64 consecutive values differ only in that byte. Stepping by 0x40 from 0x80 therefore reaches every beginning without repeating the same input 64 times. Surrogates are skipped here, because `ED A0` is not the beginning of any character, while `ED` alone is still reached through valid values such as U+D000. The loop over all characters cannot be thinned like this, as its last byte matters, so it makes about 1.1 million calls on very short strings.

The large loops use `ASSERT`, as the pair test does, so a broken function stops at the first failure and does not print a flood of them. Each message carries the value, plus the length for beginnings, which is enough to rebuild the input. The opening comment has to mention the wider coverage and say who decides validity. Since the helpers name `std::size_t`, `std::string` and `std::string_view`, I include their standard headers directly. Everything else stays within the test code, and what the three functions return does not change.

@@ -1,10 +1,15 @@
 /*
  * Checks three text helpers. HtmlText and AppendHtmlText escape the five characters that have a
  * meaning in HTML text and quoted attributes. Utf8OrReplacement turns every stretch of bytes that
- * is not well-formed UTF-8 into U+FFFD. The cases fix exact outputs, every single byte value, and
- * every two-byte pair between letters.
+ * is not well-formed UTF-8 into U+FFFD. The cases fix exact outputs, every single byte value, every
+ * two-byte pair between letters, every character, and every beginning of one. IsUtf8 below decides
+ * what is valid, so that Utf8OrReplacement is not judged by its own answer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/modern/HtmlText.h"
 
@@ -52,6 +57,35 @@
   }
 }
 
+// The values that are halves of UTF-16 pairs and therefore no characters.
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code < 0xE000; }
+
+// `code` in the shortest form that holds it, of one to four bytes. Surrogate halves are written like
+// any other value, although the result is not valid UTF-8.
+std::string Encoded(unsigned code) {
+  const auto later = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), later(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), later(6), later(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), later(12), later(6), later(0)};
+}
+
+// Whether `text` is valid UTF-8, without asking Utf8OrReplacement. Each character is read with the
+// length that its first byte suggests and has to be exactly what Encoded writes for that value. So
+// overlong forms, broken off characters and stray bytes fail without a rule of their own.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned first = static_cast<unsigned char>(text.front());
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? first : first & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    if (code > 0x10FFFF || IsSurrogate(code)) return false;
+    if (Encoded(code) != text.substr(0, length)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // U+FFFD as often as "?" is in `text`.
 std::string Replaced(std::string_view text) {
   std::string replaced;
@@ -76,6 +110,8 @@
       {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "the first and the last of two"},
       {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "of three"},
       {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "of four"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "the neighbours of the halves of pairs"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "U+FFFD itself"},
       {"a\xFF"
        "b",
        "a?b", "a byte that is in no character"},
@@ -101,7 +137,13 @@
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", "????A", "characters broken off"},
       {"caf\xE9.txt", "caf?.txt", "a name in Latin 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8OrReplacement(c.text), Replaced(c.shown)) << c.why;
+  for (const auto& c : cases) {
+    const std::string shown = Utf8OrReplacement(c.text);
+    EXPECT_EQ(shown, Replaced(c.shown)) << c.why;
+    EXPECT_TRUE(IsUtf8(shown)) << c.why;
+    // Valid text comes back as it is, and other text does not.
+    EXPECT_EQ(shown == c.text, IsUtf8(c.text)) << c.why;
+  }
 }
 
 // There are 65536 inputs. ASSERT ends the test at the first failure instead of reporting
@@ -112,6 +154,9 @@
     for (int second = 0; second < 256; ++second) {
       const std::string text = {'a', static_cast<char>(first), static_cast<char>(second), 'b'};
       const std::string shown = Utf8OrReplacement(text);
+      ASSERT_TRUE(IsUtf8(shown)) << first << " " << second;
+      // Nothing bad is let through, and nothing good is replaced.
+      ASSERT_EQ(shown == text, IsUtf8(text)) << first << " " << second;
       ASSERT_EQ(Utf8OrReplacement(shown), shown) << first << " " << second;
       // A bad byte never takes the letters around it into its replacement.
       ASSERT_EQ(shown.front(), 'a');
@@ -120,5 +165,30 @@
   }
 }
 
+// All values up to U+10FFFF. The surrogate halves among them are no characters, and each of their
+// three bytes is replaced.
+TEST(HtmlTextTest, EveryCharacterIsUnchanged) {
+  for (unsigned code = 0; code < 0x110000; ++code) {
+    const std::string text = Encoded(code);
+    ASSERT_EQ(IsUtf8(text), !IsSurrogate(code)) << code;
+    ASSERT_EQ(Utf8OrReplacement(text), IsSurrogate(code) ? Replaced("???") : text) << code;
+  }
+}
+
+// A beginning never holds the last byte of its character, so one character of each 64 shows them
+// all.
+TEST(HtmlTextTest, EveryBeginningIsOneReplacement) {
+  for (unsigned code = 0x80; code < 0x110000; code += 0x40) {
+    if (IsSurrogate(code)) continue;
+    const std::string whole = Encoded(code);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string beginning = whole.substr(0, length);
+      ASSERT_EQ(Utf8OrReplacement(beginning + "a"), Replaced("?a")) << code << " " << length;
+      // The first byte of the next character is not taken into the replacement.
+      ASSERT_EQ(Utf8OrReplacement(beginning + whole), Replaced("?") + whole) << code << " " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TesselServer::Modern
